Restructure the drawing code of the results view without changing what it shows. Today the steps that put a record on the results screen are written out in `draw_results_view` and again in `results_screen`, and just a comment says that the two must match. A later change to one could leave tools with a picture that differs from the station's. Choosing the view and drawing it are also tangled in one function. We want a single description of the picture that both use, with the choice kept apart from the drawing. Pictures, statuses and key handling must stay as they are.

`draw_results_view` promises a tool the picture that the station shows at its first key wait. At present it keeps that promise by repetition. It sets the clip region, calls `clear_results_screen`, calls `draw_results` and sets the clip region again, under a comment that says this is what `results_screen` does on its first pass. `results_screen` has the same steps spread over its loop. Nothing but that comment ties the two together, so a step added to one of them could easily be missed in the other.

The loop in `results_screen` also hides its own order. The `browsing` flag exists so that the first pass can skip `browse_step`, and the drawing sits at the bottom of the loop, reached by falling past two conditions. A reader has to run two passes in their head to see that the function draws once, and then draws again whenever `browse_step` loads another record.

`draw_results` does three jobs. It asks `choose_results_view` for the station's choice and lays the `ResultsViewOverride` over it, it stores the scale in `s.results`, and it draws. That is why it needs an override parameter with a default, although drawing itself has no interest in who picked the diagram. I want the choice to be a value that is complete before drawing begins.

So I split it. `choice_for_current_record` returns a `ResultsChoice` with the overrides applied, and it takes a const `Station`, because choosing changes nothing there. `draw_results` then takes a finished choice, stores both scale bounds and draws. The scale still has to reach `s.results` before any diagram is called, since the diagrams read it from there, so those two assignments stay at the top of the function.

On top of these I put `draw_results_picture`, which sets the clip region, clears the screen and draws the current record. It becomes the one description of the picture. `draw_results_view` calls it with the tool's override, and `results_screen` calls it with the default, empty one. I considered having `results_screen` call `draw_results_view` instead, but that does not fit. `draw_results_view` refuses every record whose `value_count` is zero, while `results_screen` goes on with such a record when `marked_count` is not zero. It also writes the description itself, which each browsing step already does before its key.

With that helper the loop loses its flag. `results_screen` draws the picture once, then repeats: set the clip region, run `browse_step`, return the status on `leave`, draw again on `draw`. A `wait` outcome matches neither condition and simply goes round again, which is what the `continue` does today. `BrowseNext` has just these three values, so testing for `draw` explicitly is equivalent to the present fall-through.

Take a session in which `browse_step` gives `wait`, then `draw`, then `leave` with status 1. The present lines draw on entry, go round on `wait`, clear and draw on `draw`, and return 1. That makes two pictures and three browsing steps. The new lines also give two pictures, three browsing steps and a return value of 1. The only difference is the number of `set_clip_region` calls, which goes from four to five, because the second picture sets the region itself instead of relying on the call before `browse_step`. Both calls pass the same whole-screen values, so no pixel changes, and the picture no longer depends on what a browsing step leaves behind.

For the tool, take an override with `diagram` set to `bar_charts` and `scale_low` set to 0.5. Today the station's `scale_high` is kept, 0.5 goes into `s.results.scale_low`, and `quadrant_bar_charts` runs with neither a frame nor titles. Afterwards the same values reach the same call. With `grid_fields` instead, the frame comes first, then the titles, then the diagram in the inner box, exactly in today's order.

The grid and eye diagrams share the frame, the titles and the four box coordinates, so I move that into `draw_framed_diagram`, which takes the diagram as a function pointer. `draw_results` then becomes a switch over `ResultsDiagram`. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this function if the enum grows. The present `else` would quietly draw the eye fields for any new value.

The whole-screen clip call appears three times with the same arguments, so it gets a name, `clip_to_whole_screen`. It still has to run after the picture and before the description or the next browsing step. A diagram may probably narrow the region, and the present code restores it at that point in both functions. I keep that call outside `draw_results_picture`, because `results_screen` also repeats it after a `wait`.

No signature that other files use changes, and the renderer still gets 1 for an empty record and 0 otherwise. The most useful test compares the pixels of `draw_results_view` without an override with the screen at the first key wait of `results_screen`, for the same record. A second one should feed a key that loads nothing, then one that loads another record, and check that the screen changes only for the latter. A third should check that a `scale_low` override on its own leaves the station's `scale_high` in `s.results`.

@@ -19,30 +19,49 @@
 // The test code of a record that has no results display.
 constexpr int32_t kNoResultsTestCode = 4;
 
+// Lets drawing reach the whole screen, whatever clip region was set before.
+void clip_to_whole_screen(Station& s) {
+  s.pc.set_clip_region(0, 0, s.config.screen_width, s.config.screen_height);
+}
+
 // The chart frame sits at fixed pixels of the 640-wide layouts, lower in 480 lines.
 InnerBox draw_results_frame(Station& s) {
   if (s.config.screen_height == 480) return chart_frame(s, 420, 55, 640, 220);
   return chart_frame(s, 420, 40, 640, 160);
 }
 
-// Chooses the scale and the diagram of the current record and draws them.
-void draw_results(Station& s, const ResultsViewOverride& override = {}) {
+// The station's choice for the current record, with what a tool imposes in its place.
+ResultsChoice choice_for_current_record(const Station& s, const ResultsViewOverride& override) {
   ResultsChoice choice = choose_results_view(s.records.current_record(), s.config);
   choice.diagram = override.diagram.value_or(choice.diagram);
   choice.scale_low = override.scale_low.value_or(choice.scale_low);
   choice.scale_high = override.scale_high.value_or(choice.scale_high);
+  return choice;
+}
+
+// A diagram that fills the inner box of the chart frame.
+using FramedDiagram = int16_t (*)(Station&, int16_t, int16_t, int16_t, int16_t);
+
+void draw_framed_diagram(Station& s, FramedDiagram diagram, ResultsTitles titles) {
+  const InnerBox box = draw_results_frame(s);
+  write_results_titles(s, titles);
+  diagram(s, box.left, box.top, box.right, box.bottom);
+}
+
+// Sets the scale that the diagrams read and draws the chosen diagram.
+void draw_results(Station& s, const ResultsChoice& choice) {
   s.results.scale_low = choice.scale_low;
   s.results.scale_high = choice.scale_high;
-  if (choice.diagram == ResultsDiagram::bar_charts) {
-    quadrant_bar_charts(s);
-    return;
-  }
-  const InnerBox box = draw_results_frame(s);
-  write_results_titles(s, choice.titles);
-  if (choice.diagram == ResultsDiagram::grid_fields) {
-    grid_fields_diagram(s, box.left, box.top, box.right, box.bottom);
-  } else {
-    eye_fields_diagram(s, box.left, box.top, box.right, box.bottom);
+  switch (choice.diagram) {
+    case ResultsDiagram::bar_charts:
+      quadrant_bar_charts(s);
+      break;
+    case ResultsDiagram::grid_fields:
+      draw_framed_diagram(s, grid_fields_diagram, choice.titles);
+      break;
+    case ResultsDiagram::eye_fields:
+      draw_framed_diagram(s, eye_fields_diagram, choice.titles);
+      break;
   }
 }
 
@@ -51,6 +70,14 @@
   s.pc.draw_rectangle(true, 0, 0, s.config.screen_width, s.config.screen_height);
   s.pc.remap_all_palette(s.config.diagram_palette);
   s.results.drawn_description = {};
+}
+
+// The picture of the current record on a cleared screen, without its description: the
+// one that the results screen and the tools share.
+void draw_results_picture(Station& s, const ResultsViewOverride& override = {}) {
+  clip_to_whole_screen(s);
+  clear_results_screen(s);
+  draw_results(s, choice_for_current_record(s, override));
 }
 
 void run_results_view(Station& s) {
@@ -73,11 +100,9 @@
 
 int16_t draw_results_view(Station& s, const ResultsViewOverride& override) {
   if (s.records.current_record().value_count() == 0.0f) return 1;
-  // As results_screen's first pass and the browsing step that follows it.
-  s.pc.set_clip_region(0, 0, s.config.screen_width, s.config.screen_height);
-  clear_results_screen(s);
-  draw_results(s, override);
-  s.pc.set_clip_region(0, 0, s.config.screen_width, s.config.screen_height);
+  draw_results_picture(s, override);
+  // What the first browsing step of results_screen adds before its key.
+  clip_to_whole_screen(s);
   show_record_description(s);
   return 0;
 }
@@ -85,17 +110,12 @@
 int16_t results_screen(Station& s) {
   if (s.records.current_record().value_count() == 0.0f && s.results.marked_count == 0) return 1;
   int16_t selection = 0;  // a line of the DiagnosisTexts
-  bool browsing = false;  // the first pass draws the record on entry without waiting
+  draw_results_picture(s);  // the record on entry, without waiting
   for (;;) {
-    s.pc.set_clip_region(0, 0, s.config.screen_width, s.config.screen_height);
-    if (browsing) {
-      const BrowseOutcome outcome = browse_step(s, selection);
-      if (outcome.next == BrowseNext::leave) return outcome.status;
-      if (outcome.next == BrowseNext::wait) continue;
-    }
-    browsing = true;
-    clear_results_screen(s);
-    draw_results(s);
+    clip_to_whole_screen(s);
+    const BrowseOutcome outcome = browse_step(s, selection);
+    if (outcome.next == BrowseNext::leave) return outcome.status;
+    if (outcome.next == BrowseNext::draw) draw_results_picture(s);
   }
 }
 
